musl_trim can only rewrite the linked stub in place, so the build loses the file that still has its section table, which section-based tools such as objdump need to inspect the stub. A build rule also cannot name the linked stub and the trimmed stub as separate files without making a copy first.

Let the tool take `-o OUTPUT` before the file name. The trimmed stub then goes to OUTPUT with the linked file's permissions, and a linked file under another name must stay untouched. Calls with just a file name must keep working as they do today.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and from there on `argv[1]` serves as both source and destination. It is the path that `read_file` gets, the base of the temporary name, the file whose mode is copied, and the target of `std::rename`. There is no second path anywhere, so trimming always replaces the linked file.

That is awkward for a build step. Before writing, `main` zeroes the section count and the name index in the header, and the written file is only `keep` bytes long. Once the rename succeeds, the linked file with its section table is gone. Anyone who wants to look at the sections of the stub has to link again, or has to have copied the file beforehand. A rule with a separate input and output needs that same extra copy.

The data flow already makes a separate output easy. The file is read completely into memory before anything is written, and the result goes to a temporary file that is renamed afterwards. What is missing is a distinction between the path that is read and the path that is written. I put the two into a small `Arguments` struct with `input` and `output`, filled by `parse_arguments`, and use the right one at each place where `argv[1]` stands now.

I prefer an explicit `-o` to a second positional argument. With `musl_trim A B` it is easy to forget which file is overwritten, and swapping the two would destroy the linked stub. `-o` is what people know from compilers and linkers. I accept it in one position only, before the file name, because this is a build helper with a single option and does not need a general option parser.

Existing calls must behave as before, so a single argument is always taken as the file, whatever it looks like. For `musl_trim stub`, both members point to `stub`, the temporary file is `stub.trim`, and the rename puts it over `stub`, exactly as today. Even `musl_trim -o` keeps its present meaning of a file called `-o`. Three command-line words, as in `musl_trim -o stub`, give `argc` 3 and still end in the usage message with status 2.

Take `musl_trim -o stub stub.linked` as the new case. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without reading anything. With the new lines `input` is `stub.linked` and `output` is `stub`. The trimmed bytes are written to `stub.trim`, which receives the mode bits of `stub.linked` and is then renamed to `stub`. If the linker left `stub.linked` with mode 0755, `stub` is executable too, and `stub.linked` keeps its contents.

The temporary name has to be derived from the output and not from the input. The two may lie in different directories, possibly on different file systems, and `std::rename` cannot move a file between file systems. Placing the temporary file beside the output keeps the rename within one directory. It also keeps the existing promise in its new form: a failed write leaves whatever stood at the output whole.

Separate paths bring one new hazard. With `musl_trim -o stub stub.trim`, the temporary name is the linked file itself. Opening it with `"wb"` would empty it, and the rename would then move it away, so the input would be lost. I therefore check this before opening the temporary file, with a helper `same_file` that compares device and inode numbers, so that another spelling such as `./stub.trim` is recognised as well. The tool then prints a message and returns 1. The check applies only when `-o` is given, so the in-place path gains no new way to fail.

Naming the same file on both sides, as in `musl_trim -o stub stub`, needs no special treatment. The contents are already in memory, the temporary file is `stub.trim`, and the result equals an in-place run. If the trim is refused or the write fails, an output from an earlier run stays where it is. I leave that alone, because status 1 already tells the build to stop, and deleting the output could hit the input when both are the same file. The message about a failed write now names the output, while the messages about an unreadable or unsuitable file name the input.

A test should run the tool on a copy of a linked stub both ways and check that the two results are byte for byte identical. It should also check that with `-o` the input is unchanged and the output has the input's mode. Two further cases are worth pinning down: `-o stub stub.trim` must return 1 and leave `stub.trim` intact, and `-o stub` without a file must return 2.

@@ -1,7 +1,9 @@
 // Cuts a linked static stub down to what the loader reads: the file header, the program headers
 // and the bytes of the loadable segments. A stripped executable still ends in a section table
 // and its names (about half a kilobyte for the stub), which the kernel never looks at.
-// Usage: musl_trim FILE (rewritten in place). Anything but a 64-bit little-endian ELF executable
+// Usage: musl_trim [-o OUTPUT] FILE. Without -o FILE is rewritten in place; with it the trimmed
+// stub goes to OUTPUT instead, with the permissions of FILE.
+// Anything but a 64-bit little-endian ELF executable
 // whose program headers lie inside its segments is left as it is, with a message and status 1.
 // So is a stub with thread-local storage: its own start-up (platform/host/stub_start.cpp)
 // sets up a thread record without any, so such a stub must not ship.
@@ -70,16 +72,40 @@
     return std::size_t(end);
 }
 
+// The file to read and the file to write: the same pointer twice when trimming in place.
+struct Arguments {
+    const char* input;
+    const char* output;
+};
+
+// A single argument is always the file, whatever it looks like.
+bool parse_arguments(int argc, char** argv, Arguments* args) {
+    if (argc == 2) {
+        *args = {argv[1], argv[1]};
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "-o") != 0) return false;
+    *args = {argv[3], argv[2]};
+    return true;
+}
+
+// Whether both paths exist and lead to one file, however they are spelled.
+bool same_file(const char* a, const char* b) {
+    struct stat x, y;
+    return stat(a, &x) == 0 && stat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: musl_trim FILE\n");
+    Arguments args{};
+    if (!parse_arguments(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: musl_trim [-o OUTPUT] FILE\n");
         return 2;
     }
     File f{};
-    if (!read_file(argv[1], &f)) {
-        std::fprintf(stderr, "musl_trim: cannot read %s\n", argv[1]);
+    if (!read_file(args.input, &f)) {
+        std::fprintf(stderr, "musl_trim: cannot read %s\n", args.input);
         return 1;
     }
     std::size_t keep = loaded_length(f);
@@ -87,7 +113,7 @@
         std::fprintf(stderr,
                      "musl_trim: %s is no 64-bit little-endian ELF stub without thread-local "
                      "storage; left as it is\n",
-                     argv[1]);
+                     args.input);
         return 1;
     }
     // No section table any more: its offset, count and name index say so.
@@ -95,18 +121,26 @@
     put_zero(&f, at_shentsize, 2);
     put_zero(&f, at_shnum, 2);
     put_zero(&f, at_shstrndx, 2);
-    // Written beside and renamed, so that a failed write leaves the linked file whole.
+    // Written beside and renamed, so that a failed write leaves what stood at the output whole.
     char temporary[4096];
-    if (std::snprintf(temporary, sizeof temporary, "%s.trim", argv[1]) >= int(sizeof temporary))
+    if (std::snprintf(temporary, sizeof temporary, "%s.trim", args.output) >=
+        int(sizeof temporary))
         return 1;
+    // With -o the linked file may itself bear the temporary name; opening it would empty it.
+    if (args.output != args.input && same_file(args.input, temporary)) {
+        std::fprintf(stderr, "musl_trim: writing %s would overwrite %s\n", args.output,
+                     args.input);
+        return 1;
+    }
     std::FILE* out = std::fopen(temporary, "wb");
     bool written = out && std::fwrite(f.data, 1, keep, out) == keep;
     if (out && std::fclose(out) != 0) written = false;
     struct stat mode;
-    written = written && stat(argv[1], &mode) == 0 && chmod(temporary, mode.st_mode & 07777) == 0;
-    if (!written || std::rename(temporary, argv[1]) != 0) {
+    written = written && stat(args.input, &mode) == 0 &&
+              chmod(temporary, mode.st_mode & 07777) == 0;
+    if (!written || std::rename(temporary, args.output) != 0) {
         std::remove(temporary);
-        std::fprintf(stderr, "musl_trim: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "musl_trim: cannot write %s\n", args.output);
         return 1;
     }
     return 0;
